The mosaic tests check much of what the squares and the dots share on one shape only. A stopped run, the pull-down of a minimum size above the maximum and the code 10 frame are tried with squares, while thin pictures are tried with discs. A fault that touches just the other shape in one of these situations could pass unnoticed. Please cover both shapes in these four situations, including the code 11 frame. For the pull-down, also check that the run paints the same picture as one whose minimum already equals the maximum. Existing checks must stay.

Pixelation and Colored dots are effect codes 10 and 11, and both go through `PaintMosaic`, with `MosaicShape` choosing between squares and discs. The tests here don't treat the two evenly. The stop test passes `MosaicShape::Square`, the thin-picture test passes `MosaicShape::Disc`, and the frame test builds its run with code 10 and calls `FrameColouredSquares`. None of those expectations is about a square or a disc as such. They concern when a run ends, what happens without a window, and what a frame does around its algorithm, so each should hold for the other shape too.

The frame test has the widest gap. `FrameColouredCircles` is a separate function with its own place in the effect table, so it could pass the wrong shape or skip the softening while the code 10 check still succeeds. I'll run the same body for codes 10 and 11 and pick the frame and the shape from the code. For 10 that gives exactly today's comparison. For 11 it compares the circles frame, started from a 7 by 7 black result, with a direct `MosaicShape::Disc` painting followed by `SoftBlur`. `EffectFrame` already names the frame signature and arrives with the frames header, so no include is needed. I'm assuming the circles frame finishes its surface as the squares frame does, which is what the shared frame contract says.

For the pull-down I prefer a new test beside `MinimumAboveMaximumIsPulledDown` to a loop inside it. That test counts eight draws for squares, and I don't want to write the same count down for discs when a stronger statement is available. A run with minimum 200 and maximum 20 should be indistinguishable from one with both at 20. Comparing the two runs pins that down without depending on how many draws an attempt takes.

With slider values 200 and 20, the documented size formulas give a smallest size of 200 div 5 + 2 = 42 and a largest of 20 div 5 + 3 = 7, an empty range. Once the minimum is pulled down to 20, the smallest size is 6, so sizes 7 and 6 are painted. The new test expects `S(4)` to read 20, the two pictures to match, and both generators to end on the same seed. It does this for each shape. The seed matters because the session's random sequence continues into the next run, so an extra or missing draw would change later pictures even if this one looked right.

In the stop test the stop is raised at the second report, and the last recorded call must be `{0, 34, 1, 1}`. The sliders 15 and 180 give sizes 5 to 39, which is 35 sizes, so 34 as the total fits both shapes. I'll repeat the painting with discs on the same run rather than build a second set of objects. Two things have to be reset first: the stop flag, which the first painting leaves raised, and the recorded calls, whose count decides when `StopAtReport` fires. Without clearing the calls, the second painting would be stopped at its first report instead of its second.

The thin pictures are the opposite case, since only discs are tried on 1 by 9, 9 by 1 and 1 by 1. I'll put a loop over both shapes inside the existing loop, with a fresh `StylisedRun` for each combination so every painting starts from the same seed. A 1 by 9 picture must then stay white under squares as well. That should follow from there being no window to compare, which is probably decided before the shape matters. I'll add the dimensions to the failure message, because six combinations now share one expectation.

I considered a shared table of codes, frames and shapes, but only the frame test needs all three, and the others read more easily with a plain list of shapes. Leaving the stop and thin-picture tests in place also keeps each rule under one name.

No production code has to change, and every existing expectation survives with the same values. `AStopEndsBeforeTheSmallerSizesAndTheSaturation` keeps its square checks ahead of the disc ones, and the squares frame is still compared on the same 50 by 40 source with softened edges. What the tests gain is that a divergence between the two shapes in any of these situations shows up as a failure.

@@ -80,6 +80,19 @@
   for (Colour c : colours) EXPECT_TRUE(c == kWhite || c == MakeColour(30, 5, 90) || c == MakeColour(20, 0, 80));
 }
 
+TEST(Mosaic, AMinimumPulledDownPaintsAsOneSetToTheMaximum) {
+  const Bitmap source = SyntheticPhoto(20, 20);
+  for (const MosaicShape shape : {MosaicShape::Square, MosaicShape::Disc}) {
+    StylisedRun above({65, 0, 50, 200, 20}), equal({65, 0, 50, 20, 20});
+    Bitmap pulled, direct;
+    PaintMosaic(source, pulled, shape, MosaicSettingsFrom(above.ctx), above.ctx);
+    PaintMosaic(source, direct, shape, MosaicSettingsFrom(equal.ctx), equal.ctx);
+    EXPECT_EQ(above.ctx.S(4), 20);
+    EXPECT_EQ(pulled, direct);
+    EXPECT_EQ(above.random.Seed(), equal.random.Seed());
+  }
+}
+
 TEST(Mosaic, MinimumAboveMaximumIsPulledDown) {
   StylisedRun run({65, 0, 50, 200, 20});
   Bitmap output;
@@ -91,10 +104,12 @@
 
 TEST(Mosaic, ThinPicturesHaveNoWindowAndStayWhite) {
   for (const auto& [w, h] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{1, 1}}) {
-    StylisedRun run({65, 100, 55, 15, 180});
-    Bitmap output;
-    PaintMosaic(SyntheticPhoto(w, h), output, MosaicShape::Disc, MosaicSettingsFrom(run.ctx), run.ctx);
-    EXPECT_EQ(output, Uniform(w, h, kWhite));
+    for (const MosaicShape shape : {MosaicShape::Square, MosaicShape::Disc}) {
+      StylisedRun run({65, 100, 55, 15, 180});
+      Bitmap output;
+      PaintMosaic(SyntheticPhoto(w, h), output, shape, MosaicSettingsFrom(run.ctx), run.ctx);
+      EXPECT_EQ(output, Uniform(w, h, kWhite)) << w << " x " << h;
+    }
   }
 }
 
@@ -108,19 +123,29 @@
   PaintMosaic(SyntheticPhoto(90, 70), output, MosaicShape::Square, MosaicSettingsFrom(run.ctx), run.ctx);
   EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{0, 34, 1, 1}));
   EXPECT_EQ(output, Uniform(90, 70, kWhite));  // stopped before the first attempt
+  // The discs stop at the same place.
+  run.stop = false;
+  sink.calls.clear();
+  PaintMosaic(SyntheticPhoto(90, 70), output, MosaicShape::Disc, MosaicSettingsFrom(run.ctx), run.ctx);
+  EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{0, 34, 1, 1}));
+  EXPECT_EQ(output, Uniform(90, 70, kWhite));
 }
 
 TEST(Mosaic, FrameStartsFromBlackAndFinishesTheSurface) {
-  StylisedRun run({65, 100, 55, 15, 180}, 10);
-  run.ctx.MutableParams().softenEdges = true;
   const Bitmap source = SyntheticPhoto(50, 40);
-  Bitmap result = Uniform(7, 7, kBlack), direct;
-  Random again(run.random.Seed());
-  FrameColouredSquares(source, result, run.ctx);
-  RunContext ctx(run.ctx.Params(), again);
-  PaintMosaic(source, direct, MosaicShape::Square, MosaicSettingsFrom(ctx), ctx);
-  SoftBlur(direct);
-  EXPECT_EQ(result, direct);
+  for (const int code : {10, 11}) {
+    const EffectFrame frame = code == 10 ? FrameColouredSquares : FrameColouredCircles;
+    const MosaicShape shape = code == 10 ? MosaicShape::Square : MosaicShape::Disc;
+    StylisedRun run({65, 100, 55, 15, 180}, code);
+    run.ctx.MutableParams().softenEdges = true;
+    Bitmap result = Uniform(7, 7, kBlack), direct;
+    Random again(run.random.Seed());
+    frame(source, result, run.ctx);
+    RunContext ctx(run.ctx.Params(), again);
+    PaintMosaic(source, direct, shape, MosaicSettingsFrom(ctx), ctx);
+    SoftBlur(direct);
+    EXPECT_EQ(result, direct) << code;
+  }
 }
 
 TEST(Mosaic, TheLargestSizesFitTheirWindows) {
